HeadSize is checked with heads whose lines end in a bare LF, but the heads that the tests hand to ParseRequestHead all end their lines in CRLF. A parser that mishandled bare LF would therefore pass. Please cover bare LF in parsing: a good head, the refused heads with their statuses, and the bound on the number of fields. Also check an unfinished bare LF head, leading line ends written as bare LF or absent, and a lone carriage return in the target and in a field name. Existing checks must keep their strength.

The header promises that a head ends at its blank line, whether that is CR LF or a bare LF, and that ParseRequestHead reads a whole head as HeadSize measured it. Taken together, these two statements mean that a head with bare LF must be parsed too. The tests hold only the first half of that promise. HeadSize gets a 24-byte head with bare LF, while ParseRequestHead is never called on such a head.

The gap matters because finding the end and splitting the lines are separate steps. A parser that looked for CR LF between lines would see "GET / HTTP/1.1\nHost: a\n\n" as one line and refuse it, although HeadSize reports a complete head of 24 bytes. None of the present checks would notice, because the refusal table and the bound test probably both build their heads with CR LF throughout.

The first thing I want is a good head with bare LF, parsed and compared with literal values. I append "body" to it, measure it with HeadSize and hand exactly that many bytes to ParseRequestHead. This is how the header describes the two functions working together, and it puts both under one check. If the size is wrong, an ASSERT_EQ stops the test before a wrongly cut head confuses the later results.

The fields in that head are the ones where a line end can do damage. "X-Long: first\n \tsecond \n" must give "first second": the LF and the opening blanks become one space, and the blank right before the last LF is dropped. "Empty:\n" must give an empty value, not swallow the next line. The last field, "TQ: 40\n", must give "40", which shows that the blank line after it does not leak into the value.

For the refusals, I do not want a second table of malformed heads. It would repeat every status, and the two copies could drift apart. Deriving the bare LF form from each row is better, because a row written later is then tried both ways without extra work. A small helper, WithBareLineFeeds, finds each CR LF and erases its carriage return.

The helper must leave a carriage return alone when no LF follows it. The LoneCarriageReturn row shows why: "X: a\rb\r\n" has to become "X: a\rb\n", so that the stray byte is still there to be refused. Removing all carriage returns would turn the row into the valid field "X: ab", and the test would fail for the wrong reason. The NUL row is safe as well, since the helper works on a std::string and keeps the zero byte and what follows it.

One input would defeat the derivation. A row with two carriage returns before an LF would lose one of them and end up with an ordinary CR LF, which may be perfectly valid. I therefore assert in the new test that no CR LF is left after the conversion. Whoever adds such a row gets a failure that points at the conversion, not a puzzling "accepted".

I considered testing::Combine with the line end as a second parameter. That would turn the parameter into a tuple, and both the table and the code that names its cases would probably have to follow. A second TEST_P on BadRequestHead does the same job, since the existing instantiation runs every test of that fixture for each row. The two tests need the same try and catch, so I move that into ExpectRefused, which takes the head and the status. It still fails with "accepted" when nothing is thrown and still compares error.status, so the CR LF test loses nothing.

Take the FoldFirst row as an example. Today it runs once, as "GET / HTTP/1.1\r\n folded\r\n\r\n", and must give 400. With the second test it also runs as "GET / HTTP/1.1\n folded\n\n" and must again give 400. The header lists a fold before the first field as a 400 without regard to how the line ends, so the same status is the right expectation for both forms.

Accepting a bare LF also makes it worth pinning down that a bare carriage return is no line end. The table has that only inside a value. I add "GET /a\rb HTTP/1.1" for the target and "X\rY: a" for a field name, both with status 400. The header names a lone CR among the things that make a request line or a field line malformed, and a carriage return cannot be part of a token either. Both rows also run in their bare LF form, where the stray carriage return survives.

The small functions need a few checks of their own. An unfinished "GET / HTTP/1.1\nHost: a\n" must give 0 from HeadSize, because the blank line has not arrived; so far the unfinished heads there use CR LF. LeadingLineEnds is tried only on "\r\n\r\nGET", which gives 4. For "\n\nGET" it should give 2, since it counts bytes, and for "GET" it should give 0. The comment above that test explains only the 4, so it has to account for the new numbers.

The bound test gets the same treatment: kMaxRequestFields fields with bare LF must all be read. The TooManyFields row then covers one field more in both forms, which fixes the bound as inclusive whichever line end is used. I leave heads that mix the two line ends out of this work, because the question here is whether a head written wholly with bare LF is treated like its CR LF twin. No production code has to change for any of this. The expectations rest on the header's own words, so a failure would point to a parser that does not keep them.

@@ -8,16 +8,28 @@
 namespace vxaccel {
 namespace {
 
+// The same head with a bare LF in place of each CRLF. A carriage return that no LF follows stays
+// where it is, so that a head refused because of one is still refused for that reason.
+std::string WithBareLineFeeds(std::string head) {
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        head.erase(at, 1);
+    }
+    return head;
+}
+
 // The size includes the blank line and leaves out the body: 16 + 9 + 2 = 27 bytes with CRLF, 15 +
 // 8 + 1 = 24 with bare LF. Zero means the head has not ended yet, which is also the answer when
 // only the final LF is still to come. LeadingLineEnds counts bytes, not lines, hence 4 for two
-// CRLFs.
+// CRLFs but 2 for two bare LFs, and 0 when the request line comes at once.
 TEST(RequestHead, EndsAtTheFirstBlankLineWithEitherLineEnd) {
     EXPECT_EQ(HeadSize("GET / HTTP/1.1\r\nHost: a\r\n\r\nbody"), 27u);
     EXPECT_EQ(HeadSize("GET / HTTP/1.1\nHost: a\n\nbody"), 24u);
     EXPECT_EQ(HeadSize("GET / HTTP/1.1\r\nHost: a\r\n\r"), 0u);
     EXPECT_EQ(HeadSize("GET / HTTP/1.1\r\nHost: a\r\n"), 0u);
+    EXPECT_EQ(HeadSize("GET / HTTP/1.1\nHost: a\n"), 0u);
     EXPECT_EQ(LeadingLineEnds("\r\n\r\nGET"), 4u);
+    EXPECT_EQ(LeadingLineEnds("\n\nGET"), 2u);
+    EXPECT_EQ(LeadingLineEnds("GET"), 0u);
 }
 
 TEST(RequestHead, EndIsFoundWhateverPiecesItArrivesIn) {
@@ -73,6 +85,32 @@
     EXPECT_EQ(head.fields.Find("Content-Length"), nullptr);
 }
 
+// A head that HeadSize finds complete must also be readable, so the bytes are cut where HeadSize
+// says, as a reader would do it. The blank after "second" stands right before the LF and must
+// still be dropped.
+TEST(RequestHead, ReadsAHeadWithBareLineFeeds) {
+    const std::string text = "POST /a?b=1 HTTP/1.1\n"
+                             "Host: a\n"
+                             "X-Long: first\n"
+                             " \tsecond \n"
+                             "Empty:\n"
+                             "TQ: 40\n"
+                             "\n";
+    const std::string bytes = text + "body";
+    const std::size_t size = HeadSize(bytes);
+    ASSERT_EQ(size, text.size());
+    const RequestHead head = ParseRequestHead(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.target, "/a?b=1");
+    EXPECT_EQ(head.version, "HTTP/1.1");
+    ASSERT_EQ(head.fields.size(), 4u);
+    EXPECT_EQ(head.fields.All("Host"), (std::vector<std::string_view>{"a"}));
+    EXPECT_EQ(head.fields.All("X-Long"), (std::vector<std::string_view>{"first second"}));
+    EXPECT_EQ(head.fields.All("Empty"), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(head.fields.All("TQ"), (std::vector<std::string_view>{"40"}));
+}
+
+// The head is written with CRLF; its form with bare LF is derived from it.
 struct BadHead {
     std::string name;
     std::string head;
@@ -88,13 +126,25 @@
 // ParseRequestHead reports a refusal only by throwing, so returning at all is the failure. The
 // status is compared because it is what separates a malformed head from an unserved version or too
 // many fields.
-TEST_P(BadRequestHead, IsRefusedWithItsStatus) {
+void ExpectRefused(const std::string& head, int status) {
     try {
-        ParseRequestHead(GetParam().head);
+        ParseRequestHead(head);
         FAIL() << "accepted";
     } catch (const HttpError& error) {
-        EXPECT_EQ(error.status, GetParam().status) << error.what();
+        EXPECT_EQ(error.status, status) << error.what();
     }
+}
+
+TEST_P(BadRequestHead, IsRefusedWithItsStatus) {
+    ExpectRefused(GetParam().head, GetParam().status);
+}
+
+// A row with two carriage returns before an LF would keep a CRLF here and might become valid, so
+// the conversion is checked first.
+TEST_P(BadRequestHead, IsRefusedAlikeWithBareLineFeeds) {
+    const std::string head = WithBareLineFeeds(GetParam().head);
+    ASSERT_EQ(head.find("\r\n"), std::string::npos);
+    ExpectRefused(head, GetParam().status);
 }
 
 // Each field has a name of its own and the request line is not counted, so count is exactly the
@@ -126,6 +176,8 @@
                     BadHead{"BlankBeforeColon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
                     BadHead{"FoldFirst", "GET / HTTP/1.1\r\n folded\r\n\r\n", 400},
                     BadHead{"LoneCarriageReturn", "GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", 400},
+                    BadHead{"LoneCarriageReturnInTarget", "GET /a\rb HTTP/1.1\r\n\r\n", 400},
+                    BadHead{"LoneCarriageReturnInName", "GET / HTTP/1.1\r\nX\rY: a\r\n\r\n", 400},
                     BadHead{"Nul", std::string("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26), 400},
                     BadHead{"ControlInValue", "GET / HTTP/1.1\r\nX: a\x01\r\n\r\n", 400},
                     BadHead{"DeleteInValue", "GET / HTTP/1.1\r\nX: a\x7f\r\n\r\n", 400},
@@ -136,6 +188,8 @@
 // more gets 431.
 TEST(RequestHead, TakesAsManyFieldsAsItsBound) {
     EXPECT_EQ(ParseRequestHead(ManyFields(kMaxRequestFields)).fields.size(), kMaxRequestFields);
+    EXPECT_EQ(ParseRequestHead(WithBareLineFeeds(ManyFields(kMaxRequestFields))).fields.size(),
+              kMaxRequestFields);
 }
 
 } // namespace
